The cut-drawing test checks the two output files only for NUL bytes. A run that skipped, repeated or reordered entities around the cut would still pass, and the WIPEOUTs all look alike, so the non-compatible file could not show such a fault. The drawing is also cut at one length only, in the middle of a page.

The test should verify that each output holds its entities from the drawing's first one on, in order and without gaps or repeats. It should also cover a cut that falls exactly on a page boundary, with both processor counts.

The test holds the run up at a full pipe, truncates the drawing to 1'000'000 bytes, and then looks at the console, the log and both outputs. For the outputs, the whole check is that `find('\0')` returns `npos`. That catches zero bytes from the page where the file now ends, but it says nothing about which entities arrived. An empty CREATE file would satisfy it too.

With 4 processors, entities are translated ahead in chunks and then taken in the drawing's order, and a chunk that fails hands the work back to the run itself. A cut in the middle of that hand-over is where a stretch could be written twice or left out. Suppose the CREATE file held LINEs with group 10 values `0.0`, `1.0`, `1.0`, `2.0`. The present checks accept that text, because it has no NUL byte. What I want is a failure saying that LINE number 1 stands where number 2 belongs.

The drawing is half prepared for this. `write_long_drawing` already gives each LINE its index as the group 10 value, so LINE 7 carries `7.0`. Each WIPEOUT carries `2.0` there, however, so the non-compatible file is a long row of identical entities and no gap in it can be detected. I give the WIPEOUT the same index, so that WIPEOUT 7 also carries `7.0`. The entity keeps the same groups and only this value differs, so it should still go to the non-compatible file as before. The text gets slightly longer for indices of two digits or more, which does not hinder filling the pipe.

The order check is a helper, `entities_in_order`, which takes an output text and an entity name. It finds each name line, the next group 10 after it and that group's value, and compares the value with the number of entities counted so far. At the first mismatch it records a failure naming both numbers and stops, because every later entity would be off as well and would bury the useful message. It returns the count, and the test requires more than zero, so an output without any such entity cannot pass unnoticed.

The outputs are written with CR LF line ends, so the helper removes every `\r` from its own copy of the text before searching. This keeps the search strings simple, and the check is about entities rather than line ends. The value is compared as a number through `std::stod`, not as text. Reals from ASCII input probably pass through in their own spelling, but this test has no reason to depend on the number of decimals. `std::stod` comes with `<string>`, so no new include is needed.

The end of each output needs care, since I do not know how much of the entity being read at the cut reaches the file. The helper therefore stops quietly when no group 10 follows a name, or when the value has no line end after it. Only entities with a complete first coordinate are counted and compared. A truncated number such as `114` at the very end of the text is not mistaken for an entity out of order.

I considered checking that the last number found belongs to an entity before the cut. That would be too strict: a thread working ahead may have translated text beyond the cut while the file was still whole, and such output is legitimate. For the same reason I do not compare the outputs with those of a drawing that was short from the start. Starting at 0 and continuing without a gap holds regardless of how far the threads had got.

The second gap is the cut length. With pages of 4096 bytes, 1'000'000 is 244 whole pages and 576 bytes, so the last page of the file has a zero-filled tail. A cut on a page boundary leaves no such page: the last page is full of drawing text and the very next one is gone. I add 1'048'576, which is 256 pages of 4 KiB or 16 pages of 64 KiB, so it is a boundary on systems with larger pages as well. With 60'000 pairs of entities the drawing is over five million bytes long, so both cuts fall well inside it.

Both lengths run with 1 and with 4 processors, which gives four cases in a small `CutCase` struct. The loop unpacks it into `processors` and `length`, so the body barely changes: `truncate` takes `length`, and the trace names the cut as well as the processors, which tells the four cases apart when one fails. Writing out a second test would have duplicated the pipe set-up and the message checks.

The exit status, the signal, the console and log texts and the two NUL checks now apply to all four cases. The page-boundary cut should give the same message, because any read that meets the end of the input stops the run with `UNEXPECTED END OF FILE`. The cost is two more child runs on a drawing of this size, which I think is acceptable for a whole-run test.

@@ -1,6 +1,7 @@
 // Runs whose TRANSLATE file another process cuts short while it is read:
 // the run stops as at the end of the file, with its message, status and
-// log entry, and no byte of the outputs comes from past the cut.
+// log entry, no byte of the outputs comes from past the cut, and each
+// output holds its entities from the drawing's first on, in their order.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,13 +24,14 @@
 }
 
 // Writes a drawing of `count` LINEs, each followed by an entity unknown to
-// the older release, so that both outputs grow all along.
+// the older release, so that both outputs grow all along. The group 10 of
+// both tells their number, from 0 on.
 void write_long_drawing(const std::string& path, int count) {
   std::string text = groups({"0", "SECTION", "2", "ENTITIES"});
   for (int i = 0; i < count; ++i) {
     text += groups(
         {"0", "LINE", "8", "0", "10", std::to_string(i) + ".0", "20", "0.0", "11", "1.0", "21", "1.0"});
-    text += groups({"0", "WIPEOUT", "8", "0", "10", "2.0", "20", "3.0"});
+    text += groups({"0", "WIPEOUT", "8", "0", "10", std::to_string(i) + ".0", "20", "3.0"});
   }
   text += groups({"0", "ENDSEC", "0", "EOF"});
   write_file(path, text);
@@ -55,11 +57,50 @@
   return text;
 }
 
+// Checks that the entities called `name` in the output `text` are those of
+// write_long_drawing from number 0 on, none left out, doubled or out of
+// its place; returns how many there are. One that the text breaks off
+// before the end of its group 10 is not counted.
+int entities_in_order(std::string text, const std::string& name) {
+  std::erase(text, '\r');
+  const std::string name_line = "\n" + name + "\n";
+  const std::string code_line = "\n 10\n";
+  int count = 0;
+  std::size_t at = 0;
+  while ((at = text.find(name_line, at)) != std::string::npos) {
+    std::size_t code_at = text.find(code_line, at + name_line.size() - 1);
+    if (code_at == std::string::npos) break;
+    std::size_t value_at = code_at + code_line.size();
+    std::size_t value_end = text.find('\n', value_at);
+    if (value_end == std::string::npos) break;
+    double number = std::stod(text.substr(value_at, value_end - value_at));
+    if (number != count) {
+      ADD_FAILURE() << name << " number " << number << " stands where number " << count << " belongs";
+      break;
+    }
+    ++count;
+    at = value_end;
+  }
+  return count;
+}
+
+struct CutCase {
+  int processors;  // that the run may use
+  off_t length;    // bytes of the drawing left by the cut
+};
+
+// The last page left holds zeros after the cut.
+constexpr off_t kCutInsidePage = 1'000'000;
+// A whole number of pages, of 4 KiB as of 64 KiB: the last page left is
+// full, and the next one is gone.
+constexpr off_t kCutAtPageEdge = 1'048'576;
+
 // The non-compatible file is a pipe that the test reads: the run is held
 // up at a full pipe, well inside the drawing, when the drawing is cut.
 TEST(CutInput, DrawingCutWhileReadEndsTheRunAsItsEndWould) {
-  for (int processors : {1, 4}) {
-    SCOPED_TRACE(std::to_string(processors) + " processors");
+  for (auto [processors, length] : {CutCase{1, kCutInsidePage}, CutCase{4, kCutInsidePage},
+                                    CutCase{1, kCutAtPageEdge}, CutCase{4, kCutAtPageEdge}}) {
+    SCOPED_TRACE(std::to_string(processors) + " processors, cut to " + std::to_string(length) + " bytes");
     TempDir dir, io;
     const std::string drawing = dir.file("in.dxf");
     write_long_drawing(drawing, 60'000);
@@ -70,7 +111,7 @@
     setup.processors = processors;
     ChildRun run(setup);
     ASSERT_TRUE(wait_for_full_pipe(pipe, run, 65536)) << "the run never filled the pipe";
-    ASSERT_EQ(0, truncate(drawing.c_str(), 1'000'000));
+    ASSERT_EQ(0, truncate(drawing.c_str(), length));
     std::string noncompatible = drain(pipe);
     EXPECT_EQ(2, run.wait(20'000));
     EXPECT_EQ(0, run.ending_signal());
@@ -82,6 +123,8 @@
     std::string create = read_file(dir.file("out.DXF"));
     EXPECT_EQ(std::string::npos, create.find('\0')) << "no byte from a page past the cut";
     EXPECT_EQ(std::string::npos, noncompatible.find('\0')) << "no byte from a page past the cut";
+    EXPECT_GT(entities_in_order(create, "LINE"), 0) << "no LINE in the CREATE file";
+    EXPECT_GT(entities_in_order(noncompatible, "WIPEOUT"), 0) << "no WIPEOUT in the non-compatible file";
   }
 }
 
